The list that CRevoAutoArgs::Errors() returns can disagree with the errors a client really receives. Its entry for a locked model keeps the language in force when the list was first asked for, while the exception uses the current one. The "not available in this program" text is also written out separately for the list and for the exception, so the two can drift apart. The list should show both texts as the program raises them at the moment of the call. Lists obtained earlier must stay usable, and the texts clients receive must not change.

Errors() keeps its table in a function-local static vector, so every entry is evaluated once, on the first call, and the same strings are returned for the rest of the process. For most entries this is harmless, because they either carry a string id and an empty text or hold a fixed English literal. The locked-model entry is different: it is built as "_<member>: " plus FormatText(CModelExportGuard::kMsgProtected), and FormatText takes its text from the string table, falling back to the built-in one.

ThrowProtected makes the same lookup, but at the moment it raises. The two therefore agree only as long as the string table gives the same answer as it did on the first call to Errors(). The existing comment in the function even says that the formatted texts stay in the language of that moment, so this is a known limitation and not a surprise.

An example shows the effect. Suppose the string table gives "The model is protected" when Errors() is first called, and later, after a change of language, gives "Das Modell ist geschützt". Today the entry still reads "_<member>: The model is protected", while ThrowProtected for ExportData raises "_ExportData: Das Modell ist geschützt". With the new code, the next call to Errors() gives "_<member>: Das Modell ist geschützt", which is the client's text with the placeholder in the member's position.

A language switch is not the only way to get there. RevoContext() returns a headless context until the shell installs its own, and that context answers with English texts. If anything asks for the list before the installation, the English wording is frozen even in a program that never changes language afterwards.

The mixture is visible to a reader of the list. The documentation program walks through Errors() and calls RawText for entries that have a string id, but takes the stored text for the others. Its id-based entries are thus in the language of the walk, and the locked-model entry is in the language of the first call.

The second weakness is duplication. The sentence "not available in this program (no window or importer for it)" stands once in the table and once in ThrowNotAvailable. If someone improves the wording in one of them, nothing points to the other. The busy errors already avoid this: the table calls BusyText(), which exists so that thrower and table share one wording. I want the same arrangement for the two texts that name a member.

So I add ProtectedText and NotAvailableText, each taking the member's name, and a small AnyMember that returns "<member>" for the list. They go into the anonymous namespace, because nobody outside needs them and the class declaration then stays as it is. ThrowProtected and ThrowNotAvailable pass the real name, and the table passes AnyMember(). The format and the sentence are unchanged, so ThrowNotAvailable for a member called X still raises code 4 with "_X: not available in this program (no window or importer for it)".

For the language problem, the simplest idea is to build the vector anew on each call and return it by value. That changes the declared return type, which is a const reference, and callers are entitled to bind to it. Another idea is to keep one static vector and overwrite the text of the stale entry. That would alter a list under a caller who is still iterating over it or holds a reference to one of its strings.

A third possibility is to give the locked-model entry the string id 7885 and leave its text empty, as the argument errors do. The reader would then fetch the current text itself, but the "_<member>: " prefix would be lost, and the entry would no longer show what a client receives. It would also change the shape of an entry that readers may already depend on.

I therefore keep one list per wording, in a static std::map whose key is the locked-model text just looked up. A call first computes that text, then finds the list stored under it and returns that list if it is already filled. Otherwise it fills the new list and returns it. References to values in a std::map survive later insertions, so a list obtained before a language change remains valid and unchanged.

Using the text as the key, instead of a language code, means I need no notion of the current language, and it also covers a context that is installed late. Two languages that happen to share the wording share a list, which is correct, since the entries with a string id hold no text of their own. The memory cost is one table for each distinct wording, so it is bounded by the number of languages in practice, and repeated calls in one language build nothing.

The present static is initialised safely even if two threads make the first call together. A plain map would lose that property, so I guard the lookup and the filling with a std::mutex. The text is fetched before the lock is taken, so the string table is not consulted for the key while the mutex is held. If building the table throws, the map holds an empty list, and the test for emptiness makes the next call fill it again.

What a caller can notice is limited. In a program that stays in one language with its context installed from the start, the contents, the order and the address of the list are the same from call to call. The only visible difference is that a call made after the string table's answer has changed returns another list object, with the current locked-model text. Code that stored the first reference keeps the old wording until it asks again, which seems the right trade against modifying a list in use.

A test should install a context whose LoadString answers 7885 with one text, take a reference to the list, then install a second context with another text and call Errors() again. It should check that the second list contains the new wording, that the first reference still shows the old one, and that going back to the first context returns the first list. It should also catch the exceptions from ThrowProtected and ThrowNotAvailable called with "<member>" and find both descriptions among the listed texts, which pins the shared wording. Two calls under one context should return the same address.

@@ -18,6 +18,9 @@
 #include "model/RevoStringIds.h"
 #include "shell/CModelExportGuard.h"
 #include "shell/RevoAppStringIds.h"
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -48,6 +51,31 @@
     }
 }
 
+// Stands in the error list where an exception carries the name of the member that raised it.
+QString AnyMember()
+{
+    return QStringLiteral("<member>");
+}
+
+// The texts below are functions of the member's name so that the throwers and the Errors table
+// share one wording, as they do for the busy texts. A thrower passes the real name and the table
+// passes AnyMember().
+
+// The text of a member that is refused because the model project is locked. For ExportData it is
+// "_ExportData: " and message 7885. The message is looked up at every call, so it is always in
+// the language the program has at that moment.
+QString ProtectedText(const QString& member)
+{
+    return QStringLiteral("_%1: ").arg(member) + CRevoAutoArgs::FormatText(CModelExportGuard::kMsgProtected);
+}
+
+// The text of a member whose window or importer this program lacks. It is fixed and does not
+// depend on the language.
+QString NotAvailableText(const QString& member)
+{
+    return QStringLiteral("_%1: not available in this program (no window or importer for it)").arg(member);
+}
+
 } // namespace
 
 bool CRevoAutoArgs::IsOutputPath(const QString& path)
@@ -64,7 +92,7 @@
 
 void CRevoAutoArgs::ThrowProtected(const QString& member)
 {
-    ThrowText(QStringLiteral("_%1: ").arg(member) + FormatText(CModelExportGuard::kMsgProtected));
+    ThrowText(ProtectedText(member));
 }
 
 // Takes the last message and drops it. Called before an operation, it keeps an old message from
@@ -134,11 +162,25 @@
 const std::vector<RevoAutoError>& CRevoAutoArgs::Errors()
 {
     using namespace RevoAutoStr;
-    // Built at the first call and then kept, so the texts formatted here stay in the language of
-    // that moment. An entry with string id 0 carries its text itself, while one with an id leaves
-    // the text empty. The leading flag is true for the one entry whose code is an HRESULT and not
-    // a dispatch error number.
-    static const std::vector<RevoAutoError> errors = {
+    // One list is kept for each wording of the locked-model text, the text that the table takes
+    // from the string table. After a change of language, or when the shell installs its context
+    // only after the first call, the lookup gives another wording and so another list. Calls that
+    // find the same wording get the same list.
+    static std::mutex guard;
+    static std::map<QString, std::vector<RevoAutoError>> lists;
+    const QString locked = ProtectedText(AnyMember());
+    const std::lock_guard<std::mutex> lock(guard);
+    // A map never moves its values, so the lists handed out earlier stay valid when one is added.
+    // They are not changed either: a caller that still walks through one keeps the old wording
+    // until it asks again.
+    std::vector<RevoAutoError>& errors = lists[locked];
+    // An empty list is a new one, or one whose filling was ended by an exception.
+    if (!errors.empty())
+        return errors;
+    // An entry with string id 0 carries its text itself, while one with an id leaves the text
+    // empty, and the reader looks it up with RawText. The leading flag is true for the one entry
+    // whose code is an HRESULT and not a dispatch error number.
+    errors = std::vector<RevoAutoError>{
         {false, kBusyCode, 0, BusyText(),
          QStringLiteral("a member that changes, replaces, closes or saves the document (a put, or a method that is "
                         "not marked \"reads\") is called while another member or a long operation of the windows "
@@ -166,7 +208,7 @@
                         "works on; the text names the member")},
         {false, 4, 0, QStringLiteral("Model data not found.\n[Type=<kind>]"),
          QStringLiteral("Solve or SolveBy1W: the model project has no data set of that kind")},
-        {false, 4, 0, QStringLiteral("_<member>: ") + FormatText(CModelExportGuard::kMsgProtected),
+        {false, 4, 0, locked,
          QStringLiteral("an export (ExportASEAModel, ExportJunctionAdjustment, ExportHSEAModel, "
                         "ExportSubsystemTrimData, ExportData) of a model project that holds a panel or trim-part "
                         "lock; a Duplicate or Add that would put data of such a model project (a copy, a removed "
@@ -185,7 +227,7 @@
         {false, 4, 0, QStringLiteral("_Solve: <why the model could not be solved>"),
          QStringLiteral("Solve: the input powers cannot be set (the data set holds none) or the solver gave no "
                         "result; the text says which")},
-        {false, 4, 0, QStringLiteral("_<member>: not available in this program (no window or importer for it)"),
+        {false, 4, 0, NotAvailableText(AnyMember()),
          QStringLiteral("the member needs an importer or a window the model program does not have")},
         {false, 5, ArgBadType, {},
          QStringLiteral("an argument has a type the member does not accept, or an optional kind is outside 0..1")},
@@ -263,8 +305,7 @@
 
 void CRevoAutoArgs::ThrowNotAvailable(const QString& member)
 {
-    throw COleDispatchException(
-        4, QStringLiteral("_%1: not available in this program (no window or importer for it)").arg(member));
+    throw COleDispatchException(4, NotAvailableText(member));
 }
 
 // A missing value gives `def` without any conversion. One that cannot become a 32-bit integer
